The critical day searches go wrong when a date carries a time of day. If the first date lies on the last supported day but has a time, criticalDaysFrom leaves that day out. If the range starts before 30 December 1899 with a time and runs past it, that day is examined twice, and the range ends a day early. Both searches should work in whole days, so that the time of day in the birth date or the starting date has no influence on which days are found. The dates they return should be whole days as well.

A Date is a double that counts days from 30 December 1899, and its fraction is a time of day. The rhythms take no notice of that fraction, because daysLived subtracts the whole part of birth from the whole part of the examined date. A critical day is therefore a property of a whole day, and a search for critical days should give the same answer for any time on the same starting day.

criticalDaysFrom follows this rule only in part. It compares day with birth through engine::wholeDays, but it compares day with last as raw doubles, and it forms day as first + offset with the fraction of first still in it. Each of these two steps causes its own fault.

The first fault is at the upper end. Suppose first is lastSearchDay() + 0.5 and days is 1. At offset 0, day is half a day greater than last, so day > last holds, the loop breaks, and the result is empty. Yet that moment belongs to the last supported day, which the header counts as searchable. With whole days, the start becomes lastSearchDay() and the end becomes the day after it, so the day is examined and is reported if its record has a critical rhythm.

The second fault is around day 0. wholeDays cuts toward zero, so -0.25 and 0.75 both have whole day 0. With first at -1.25, days at 3 and a birth date well before that, the present loop visits -1.25, -0.25 and 0.75, whose whole days are -1, 0 and 0. Day 0 is computed twice, so if it is critical it lands in the result twice under two different dates, and day 1 is never looked at. When first is cut to -1 before any day is added, the loop visits -1, 0 and 1. This needs a search that spans the end of 1899, but Date supports years from 100 on, so such a range is legitimate input.

nextCriticalDay has the same weakness in a milder form. It takes std::max(from, birth) on the raw values and hands the result to searchDays as the start. Probably searchDays steps from that start a day at a time, in which case the hit's date keeps the fraction and a start below day 0 meets the same doubled day. I still have to check this in its implementation, but a whole start avoids the question in either case.

One option is to repair just the upper comparison by writing engine::wholeDays(day) > engine::wholeDays(last). That fixes the last supported day, but it leaves the doubled day 0 and the fractions in the returned dates. The common cause is that the fraction survives into the arithmetic, so I prefer to drop it once, at the entry to each search. A small helper, wholeDate, does the cut through engine::wholeDays, so its rounding is the one the rhythm arithmetic already relies on. std::floor would be wrong here, because it would move -1.25 to day -2 while the engine treats it as day -1.

Both functions also need the later of birth and the requested start, so a second helper, searchStart, gives that as a whole day. In criticalDaysFrom this lets me settle both ends before the loop, and the two tests inside the loop go away. The one thing to get right is the count: days runs from the whole day of first, not from birth. A range of 40 days that starts 30 days before birth must still cover just the 10 days from birth on. The end is therefore computed from wholeDate(first) + days, and only then limited by the day after lastSearchDay(). If days is zero or negative, the end is not after the beginning and the result is empty, as it is today.

The loop variable is now a Date that grows by 1. I would normally avoid a floating-point loop counter, but whole numbers in the range of supported dates are exact in a double, so no error builds up, and a comment says so. In nextCriticalDay I pass the birth date as a whole day too. Otherwise a birth at 100.75 with a search that begins on the birth date would give searchDays a start of 100, which is numerically smaller than the birth it receives.

What a caller can notice is that the returned date no longer has a time of day. The status line and cyclora-cli remind turn these dates into texts that name a day, so a whole day is what they need. For whole inputs the cut changes nothing, and the days examined by criticalDaysFrom are the same as before.

Tests should pin down three things. criticalDaysFrom should return equal vectors for first and for first with a time of day, both for ordinary dates and for a start on lastSearchDay(). A range that begins at a negative serial with a fraction and crosses day 0 should have strictly increasing dates and match the result for the whole start. nextCriticalDay should return the same CriticalDay whether or not from and birth carry a time, including when from lies before birth.

@@ -3,6 +3,10 @@
  * criticalDaysFrom computes each date's record directly, while nextCriticalDay asks searchDays for
  * a single Critical hit. Both name the crossing rhythms through crossing, and the phrase builders
  * below share dayFromToday and longDate.
+ *
+ * A Date may carry a time of day, but the rhythms are computed per whole day. Both searches
+ * therefore drop the time through wholeDate before they compare or step, and the dates they return
+ * are whole days.
  */
 #include "forecast/critical_days.h"
 
@@ -30,19 +34,29 @@
 
 QString longDate(engine::Date day) { return QString::fromStdString(engine::formatDateLong(day)); }
 
+// The date without its time of day, cut toward zero as in the rhythm arithmetic. Days are added
+// only to such a date: -0.25 and 0.75 lie one apart, yet both belong to day 0, so stepping from a
+// date with a fraction would meet that day twice.
+engine::Date wholeDate(engine::Date date) {
+    return static_cast<engine::Date>(engine::wholeDays(date));
+}
+
+// The whole day on which a search from `from` on begins, never one before birth.
+engine::Date searchStart(engine::Date birth, engine::Date from) {
+    return std::max(wholeDate(from), wholeDate(birth));
+}
+
 } // namespace
 
 std::vector<CriticalDay> criticalDaysFrom(engine::Date birth, engine::Date first, int days) {
     std::vector<CriticalDay> found;
-    const engine::Date last = lastSearchDay();
-    for (int offset = 0; offset < days; ++offset) {
-        const engine::Date day = first + offset;
-        // A day before birth is skipped rather than ending the loop, since later offsets may reach
-        // birth; a day past lastSearchDay ends it, as every later offset lies further past.
-        if (engine::wholeDays(day) < engine::wholeDays(birth))
-            continue;
-        if (day > last)
-            break;
+    // `days` counts from the whole day of `first` even where that lies before birth, so the days
+    // left out up to birth still use up the count. `end` is the day after the last one examined,
+    // and lastSearchDay itself is still examined.
+    const engine::Date begin = searchStart(birth, first);
+    const engine::Date end = std::min(wholeDate(first) + days, wholeDate(lastSearchDay()) + 1);
+    // Whole days are exact in a Date, so stepping by 1 gathers no rounding error.
+    for (engine::Date day = begin; day < end; day += 1) {
         const engine::DayRecord record = engine::computeDayRecord(birth, day);
         if (record.criticalCount > 0)
             found.push_back({day, crossing(record)});
@@ -54,9 +68,10 @@
     ForecastQuery query;
     query.kind = ForecastKind::Critical;
     query.wanted = 1;
-    // Clamped so the search never starts before birth.
-    const engine::Date start = std::max(from, birth);
-    const ForecastOutcome outcome = searchDays(query, birth, start, start);
+    // Clamped so the search never starts before birth. Birth is passed as a whole day too, or its
+    // time of day would put it after a start on the birth date itself.
+    const engine::Date start = searchStart(birth, from);
+    const ForecastOutcome outcome = searchDays(query, wholeDate(birth), start, start);
     if (outcome.found.empty())
         return std::nullopt;
     const ForecastHit& hit = outcome.found.front();
